Parsing a date and time refuses the whole text when the seconds carry a decimal fraction, as in "3/7/2021 4:05:09.250 PM". Such text should be accepted and read as the whole second, since formatting already drops fractions. A malformed fraction should still be refused.

parseGeneralDateTime splits the time word at ':' and hands the third piece straight to parseInt. That function succeeds only if std::from_chars uses up the whole piece, so for "09.250" it stops at the point and returns false. One extra detail in the seconds therefore costs the caller the entire date. The test on formatGeneralDateTime expects an instant 999 milliseconds past 4:05:09 PM to give "3/7/2021 4:05:09 PM", so dropping the fraction makes reading agree with writing.

I want the fraction handled by a small helper, cutFraction, that runs only on the seconds piece. Loosening the check in parseInt would be shorter, but the hour and minute go through it too, and "16:05.5" should stay refused. Keeping the fraction in the result is possible, because TimePoint has microsecond resolution. However, the header describes this text as dropping fractions, and a value that changes after being formatted and parsed again would be surprising.

With "3/7/2021 4:05:09.250 PM" the present lines return nullopt, while the new ones cut the piece to "09" and yield 4:05:09 PM. The fraction is cut and never rounded, so "59.999" gives 59 and passes the s > 59 check. "09." has no digits after the point, and "09.2x" has something other than digits, so cutFraction refuses both. For ".5" the helper leaves an empty piece, which parseInt still has to refuse. The number of fraction digits does not matter, because they are never converted.

Tests should pin down a fraction with PM and one on the 24-hour clock, both equal to the whole second, plus "59.999" staying within its minute. The refused strings should gain "09.", "09.2x", ".5" and a fraction on the minutes. The header's list of accepted forms does not mention a fraction, so its wording probably deserves a follow-up.

@@ -38,6 +38,19 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Cuts a fraction such as ".250" off the seconds, without rounding, as formatting does. Returns
+// false when anything but digits follows the point, or nothing at all.
+bool cutFraction(std::string_view& s) {
+  size_t point = s.find('.');
+  if (point == std::string_view::npos) return true;
+  std::string_view digits = s.substr(point + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  // For ".5" this leaves an empty piece, which parseInt refuses.
+  s = s.substr(0, point);
+  return true;
+}
+
 // Empty pieces are kept: "3//2021" gives three parts, and parseInt refuses the middle one.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
@@ -71,7 +84,8 @@
   if (words.size() >= 2) {
     auto timeParts = split(words[1], ':');
     if (timeParts.size() < 2 || timeParts.size() > 3 || !parseInt(timeParts[0], h) ||
-        !parseInt(timeParts[1], mi) || (timeParts.size() == 3 && !parseInt(timeParts[2], s)))
+        !parseInt(timeParts[1], mi) ||
+        (timeParts.size() == 3 && (!cutFraction(timeParts[2]) || !parseInt(timeParts[2], s))))
       return std::nullopt;
     if (mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return std::nullopt;
     if (words.size() == 3) {
